The previous and next buttons of HistoryPaginationBar do not say which page they lead to. Someone on page 3 sees only the generic button labels, and neither a tooltip nor an accessible description names the destination.

Please have each button name its target page, both on hover and to screen readers, in the language the bar already uses. The hint should be empty while the button is disabled, which includes loading, and a page below 1 should never be announced. Button labels, the page label and when the buttons are enabled must stay as they are.

At present refresh() gives the two buttons their labels from PlatformTexts, puts pageText() into m_pageLabel and sets both enabled states. Nothing there sets a tooltip or an accessible description, so the only number the user gets is the current page in the label between the buttons. A sighted user can work out the neighbouring page, but a screen reader user who lands on the next button hears only its label and has to look for the page number elsewhere.

The information is already at hand. The bar knows m_page, and each button moves one page, because the owners step through histories page by page; the studio history, for example, passes its zero-based page plus one to setPage() and allows going back when that zero-based page is above 0. The target is therefore m_page - 1 for the back button and m_page + 1 for the forward button. AppStrings::historyPage() already turns a page number into text in both languages, so I need no new wording and the hint reads the same way as a page name does elsewhere in the histories.

I considered putting the number into the button labels instead. That would change the visible text and the width the buttons ask for, and code that looks at the labels could notice it. A tooltip together with an accessible description leaves the labels alone. Qt's accessibility support can fall back to the tooltip when no description is set, but I prefer to set the description explicitly, so that what a screen reader gets does not rest on that fallback.

The work belongs in refresh(), beside the enabled states, because the hint depends on the same values: the page, the can-go flags and loading. Since refresh() also sets the language-dependent labels, the hints are recomputed whenever those labels are, and they cannot stay in the old language after the labels have changed. I compute each enabled state once and use it for both setEnabled() and the hint, so the two cannot disagree.

Take page 3 with both flags true and loading false, in English. The present lines enable both buttons and leave both tooltips empty. With the new lines the back button carries "Page 2" and the forward button "Page 4", as tooltip and as description. If loading then becomes true, both buttons are disabled as before and both hints become empty. This matters because Qt shows tooltips on disabled widgets too, so a leftover "Page 4" would advertise a step that cannot be taken.

The lower end needs a guard. An owner may call setCanGoBack(true) while the page is still 1, either because it sets the flag before the page or because it never sets the page at all. Then the back button is enabled and its target is 0, and without a check the hint would read "Page 0". Targets below kFirstPage therefore give an empty text, while the button itself stays enabled, since the can-go flag is the owner's decision. I do the arithmetic in qint64, which is also what historyPage() takes, so a page at either limit of int does not overflow when one is added or subtracted.

refresh() can run without any change in the hints, for instance when the bar is merely shown again. setToolTip() sends an event to the widget even if the text is the same, so setPageHint() returns early when the tooltip already holds the hint. It always writes the tooltip and the description together, so comparing the tooltip is enough, as long as no owner sets its own tooltip on these buttons. I know of no owner that does, but that is worth a quick search.

A test should pin down the hints on a middle page with both flags set, and check that a hint is empty when its flag is false. It should also check that both are empty during loading and come back afterwards, that page 1 with going back allowed gives no back hint, and that a switch to Chinese changes the hints. Each case should compare toolTip() and accessibleDescription(), because both are part of the outcome.

@@ -1,10 +1,10 @@
 /*
  * Keeps two buttons, a page label and a spinner in step with four values: the page, the two can-go
  * flags and loading. A setter stores its value and, only on a change, calls refresh(), which sets
- * texts and enabled states, starts or stops the animation and redraws both icons. While the
- * animation runs, its ticks take the shorter path through refreshForwardIcon() alone. Clicks leave
- * as backRequested() and forwardRequested(); the page number stays as it is until the owner calls
- * setPage().
+ * texts and enabled states, gives each button a hint naming the page it leads to, starts or stops
+ * the animation and redraws both icons. While the animation runs, its ticks take the shorter path
+ * through refreshForwardIcon() alone. Clicks leave as backRequested() and forwardRequested(); the
+ * page number stays as it is until the owner calls setPage().
  */
 #include "platform/controls/history_pagination_bar.h"
 
@@ -19,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 #include <QVariantAnimation>
 
 #include <utility>
@@ -34,6 +35,28 @@
 constexpr int kSpinnerSize = VantleScale::kSpace16;
 constexpr qreal kSpinnerStroke = 2;
 constexpr int kSpinnerTurnMs = 1000;
+// Pages count from 1, as AppStrings::historyPage() expects.
+constexpr qint64 kFirstPage = 1;
+
+// Names the page a button leads to, in the language of the scope around widget. Empty for a
+// disabled button, because Qt shows tooltips on disabled widgets too, and for a target before the
+// first page, which an owner can cause by allowing back before it has set the page.
+QString targetPageText(const QWidget *widget, bool enabled, qint64 target)
+{
+    if (!enabled || target < kFirstPage)
+        return {};
+    return strings(widget).historyPage(target);
+}
+
+// Gives the button the same hint for the pointer and for screen readers.
+void setPageHint(QPushButton *button, const QString &hint)
+{
+    // setToolTip() sends an event even for the same text, and refresh() often changes no hint.
+    if (button->toolTip() == hint)
+        return;
+    button->setToolTip(hint);
+    button->setAccessibleDescription(hint);
+}
 
 } // namespace
 
@@ -129,8 +152,14 @@
     m_back->setText(texts.historyPreviousPageLabel());
     m_forward->setText(texts.historyNextPageLabel());
     m_pageLabel->setText(pageText());
-    m_back->setEnabled(m_canGoBack && !m_loading);
-    m_forward->setEnabled(m_canGoForward && !m_loading);
+    const bool backEnabled = m_canGoBack && !m_loading;
+    const bool forwardEnabled = m_canGoForward && !m_loading;
+    m_back->setEnabled(backEnabled);
+    m_forward->setEnabled(forwardEnabled);
+    // Wider than int, so that the step past either limit cannot overflow.
+    const qint64 page = m_page;
+    setPageHint(m_back, targetPageText(this, backEnabled, page - 1));
+    setPageHint(m_forward, targetPageText(this, forwardEnabled, page + 1));
     updateSpinnerAnimation();
     refreshIcons();
 }
